LoadDefaultTypeIcon can blame the wrong thing when the default icon cannot be loaded. If a resource call fails without recording an error, the exception carries whatever code earlier work left on the thread. A resource with no bytes even comes back as an empty icon. Both cases should raise this load's own error, or E_FAIL when there is none. The thread's previous last error need not survive the call.

LoadDefaultTypeIcon chains FindResourceW, LoadResource and LockResource, and it reads GetLastError once if the resulting pointer is null. The comment there says E_FAIL stands in when no error was recorded, but the code cannot tell that case apart. GetLastError returns the thread's most recent code, and nothing clears it before the lookup. A failed FindResourceW is documented to record ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, so that path is sound. LockResource has no documented error, and LoadResource documents one only for a null resource, which the chain already avoids. If either returns null for a resource that was found, the code being read is probably a leftover.

The return statement has a related gap, because it passes the result of SizeofResource straight into the vector's range. A size of 0 with a non-null pointer therefore yields an empty vector and no exception. Later registrations with the same type and id win, so another entry for this id could probably cause that. The code that builds a requirement type's icon takes the returned bytes directly, so a missing picture would surface there, away from its cause.

Suppose the thread's last error is 5 from some earlier access failure, and LockResource returns null without recording anything. The present lines raise HRESULT_FROM_WIN32(5), which is 0x80070005, an access-denied error that has nothing to do with the icon. With the last error cleared first, GetLastError gives 0 and the exception carries E_FAIL, 0x80004005. If FindResourceW instead records ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, both versions raise 0x80070716, so the useful lookup error is kept.

I clear the last error after KxThisModule and before FindResourceW, so that anything the module query leaves behind is discarded too. The alternative is to raise E_FAIL outright for every failure after the lookup. That would leave the thread's last error alone on success, but it would also throw away a code that LoadResource or LockResource did record. Clearing keeps such a code, at the cost that a caller can no longer expect its old last error to survive a successful call. I accept that, since the header promises only the bytes and the exception. There are now several points of failure, so the translation to an HRESULT moves into one small helper, and each check follows its call directly, before another call can replace the code.

For the size I reject only 0. Demanding exactly kFileSize would also refuse a non-empty replacement registered under the same id, which is accepted today. A test should set a recognisable last error, register an entry for the icon's id with a valid pointer and size 0 under the module that holds this function, and expect E_FAIL instead of an empty vector or the planted code. The normal load, with a last error planted beforehand, should still return the full bitmap.

@@ -77,18 +77,29 @@
 const KxDataResource kModuleData[] = {{RT_RCDATA, kDefaultTypeIconResource, kIcon.data(), static_cast<DWORD>(kIcon.size())}};
 KX_MODULE_DATA_RESOURCES(kModuleData);
 
+// Raises the error that the failed resource call recorded, or E_FAIL when it recorded none. The
+// last error must be cleared before the first resource call; otherwise a code left by earlier work
+// on the thread would pass for the resource's own.
+[[noreturn]] void RaiseResourceError() {
+  const DWORD error = GetLastError();
+  _com_issue_error(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
 }  // namespace
 
 std::vector<BYTE> LoadDefaultTypeIcon() {
   const HMODULE module = KxThisModule();
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kDefaultTypeIconResource), RT_RCDATA);
-  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  if (!data) {
-    // Read at once, before another call can replace it; E_FAIL stands in when no error was
-    // recorded.
-    const DWORD error = GetLastError();
-    _com_issue_error(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
-  }
-  return std::vector<BYTE>(data, data + SizeofResource(module, resource));
+  // Not every call below is documented to record an error when it fails, so start from none. Each
+  // result is checked at once, before another call can replace the error.
+  SetLastError(0);
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kDefaultTypeIconResource), RT_RCDATA);
+  if (!resource) RaiseResourceError();
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (!loaded) RaiseResourceError();
+  const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+  if (!data) RaiseResourceError();
+  // An entry without bytes can have an address all the same, but it is no icon.
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0) RaiseResourceError();
+  return std::vector<BYTE>(data, data + size);
 }
